When a check that two runs of generated words are equal fails in the Isaac tests, the output is hard to use. A long run is printed in decimal and cut off after its first elements, so the word that differs may not appear at all. The comparisons with the published output name the position but also print decimal, although the published words are hexadecimal. A failure of these run comparisons should name the first differing word and show it on both sides in the published table layout, with its neighbours. What the tests accept must stay the same.

The checks compare runs of 32-bit words in two styles. The twin-object tests pass two whole vectors to EXPECT_EQ, as in EXPECT_EQ(Draw(seeded, 700), Draw(direct, 700)). The two reference tests loop over a batch and compare one pair of words at a time with ASSERT_EQ. Both styles decide correctly whether the words agree. The weakness lies in the text that a developer reads after a disagreement.

For the vector style, GoogleTest prints each container in decimal and stops after 32 elements. The runs compared here have 300, 600, 700 or 1000 words. If the first difference is at word 256, where a second batch would begin, both printed lists look identical and end in an ellipsis. The developer learns that something differs, but neither where it differs nor what the values are.

For the loop style, the position is already present, because the message carries the word number, and in the zero-seed test the batch as well. The values are the awkward part. A std::uint32_t prints in decimal, so a word 0xdeadbeef compared with 0x0000000a shows up as 3735928559 against 10. The expected side comes from Words(kRandVect), which parses hexadecimal text, so the developer has to convert the number before searching the table for it.

The need is therefore one report that serves both styles: the index of the first difference, the two values in hexadecimal, and enough neighbours to find the place in a table. Neighbours also help with diagnosis. One wrong word in an otherwise matching line suggests a different mistake from a line in which everything after a certain point is wrong.

I use GoogleTest's predicate-formatter mechanism. SameWords takes the two expression texts and the two vectors and returns an AssertionResult, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 calls it. The failure is then still recorded at the line of the test that made the comparison, and the expressions appear in the message as they were written. The macro evaluates each argument once, which matters because Draw advances the generator.

A smaller alternative is to append a hexadecimal message to the existing assertions. That would do for the loops, but not for the vectors, because the streamed message would first need the differing index, and each test would have to search for it. Another alternative is a void helper with a loop of its own, in the manner of Seed. It would report its own line instead of the test's line, unless each caller also set up a trace. The formatter avoids both problems.

SameWords begins with the ordinary vector comparison and returns success when the vectors are equal. This keeps the accepted inputs exactly those that EXPECT_EQ accepts, including the requirement that the sizes match. Only after a mismatch does it walk forward to the first index at which the words differ or one vector ends. It rounds that index down to a multiple of kWordsPerLine, so the words it prints are one line of at most eight in the tables' layout.

TableLine produces that line. It splits each word into four bytes, most significant first, and passes them to the existing ToHex helper, which gives lowercase digits and keeps leading zeros. I put no separator between the words, because the tables have none, and a printed line from a reference test can then be searched for as it stands. A row of carets under the differing word makes up for the missing spaces.

Take two runs of 20 words that are all 0x0000000a, except that word 10 on the left is 0xdeadbeef. EXPECT_EQ would print two lists of decimal numbers, with 3735928559 somewhere inside the first one. SameWords says that the runs first differ at word 10, in the line from word 8. It prints words 8 to 15 of both sides and puts the carets after 16 hexadecimal digits, directly under deadbeef.

Vectors of unequal length need care, because the search can reach the end of the shorter one. With the words 1 and 2 on the left and 1, 2 and 3 on the right, the index becomes 2. The left line shows two words, the right line shows three, and the carets mark the word that has no partner. If the shorter vector ends exactly at a line boundary, TableLine returns an empty string for it, because its loop also stops at words.size().

The reference tests need their draws in array order before they can use the same report. Next hands out a batch from its last result down, so I build results from words.rbegin() to words.rend(). Then results[0] is the word drawn at position 255, which is the same pairing as words[255 - i] with expected word i. The number in the report therefore remains the published word's number, as it is in the present loop message.

The zero-seed test also has to cut the expected words into batches of 256, and it keeps the batch number as a streamed message. The other reference test has fewer published words than a batch holds, so its results are resized to expected.size() before the comparison. That covers the same words as the present loop, which also runs to expected.size(). Both tests keep the ASSERT form and so still stop at the first failure.

The inequality checks, such as EXPECT_NE(a, Draw(other, 1000)), stay as they are. When one of them fails the two runs are identical, so there is no first difference to point at. In the equality checks the arguments keep their order, so left and right in the message match the order in the source line. I chose left and right over actual and expected because, between two twin generators, neither side is the authority.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a test of its own that calls SameWords directly and pins down the full message for the 20-word example, including the caret position, and for the shorter vector. The same test checks that equal vectors succeed. It needs no generator, so it depends only on the formatting helpers and cannot fail because of the cipher.

@@ -136,7 +136,70 @@
     EXPECT_EQ(length, seed.size());
 }
 
+// The tables above print eight words to a line; a mismatch is reported in the same layout.
+constexpr std::size_t kWordsPerLine = 8;
+
+// Formats the words from index first on as one table line: eight lowercase digits per word, most
+// significant first, without separators. The line is shorter where the words end early.
+std::string TableLine(const std::vector<std::uint32_t>& words, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < first + kWordsPerLine && i < words.size(); ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(std::uint8_t(words[i] >> shift));
+        }
+    }
+    return Tarnwick::Testing::ToHex(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when both runs are equal, otherwise
+// names the first differing word and shows the table line around it from both sides.
+testing::AssertionResult SameWords(const char* leftText, const char* rightText,
+                                   const std::vector<std::uint32_t>& left,
+                                   const std::vector<std::uint32_t>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // When one run is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    const std::size_t first = index - index % kWordsPerLine;
+    // The carets sit under the differing word, eight digits per word after the label.
+    return testing::AssertionFailure()
+           << leftText << " (left) and " << rightText << " (right) first differ at word " << index
+           << ", in the line from word " << first << ":\n"
+           << "  left:  " << TableLine(left, first) << "\n"
+           << "  right: " << TableLine(right, first) << "\n"
+           << "         " << std::string(8 * (index - first), ' ') << "^^^^^^^^";
+}
+
 } // namespace
+
+TEST(Isaac, WordMismatchIsReportedInTheTableLayout) {
+    const std::vector<std::uint32_t> table(20, 0x0000000a);
+    EXPECT_TRUE(SameWords("drawn", "table", table, table));
+
+    // Word 10 is the third word of the line that starts at word 8.
+    auto drawn = table;
+    drawn[10] = 0xdeadbeef;
+    const auto changed = SameWords("drawn", "table", drawn, table);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "drawn (left) and table (right) first differ at word 10, in the line from word 8:\n"
+                 "  left:  0000000a0000000adeadbeef0000000a0000000a0000000a0000000a0000000a\n"
+                 "  right: 0000000a0000000a0000000a0000000a0000000a0000000a0000000a0000000a\n"
+                 "                         ^^^^^^^^");
+
+    // A missing word counts as a difference at the position where it should be.
+    const auto shorter = SameWords("drawn", "table", {1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "drawn (left) and table (right) first differ at word 2, in the line from word 0:\n"
+                 "  left:  0000000100000002\n"
+                 "  right: 000000010000000200000003\n"
+                 "                         ^^^^^^^^");
+}
 
 TEST(Isaac, CoreMatchesTheReferenceOutput) {
     const auto expected = Words(kRandVect);
@@ -151,13 +214,13 @@
     Draw(isaac, 256);
     for (std::size_t batch = 0; batch < 2; ++batch) {
         const auto words = Draw(isaac, 256);
-        // Next hands out each batch from its last result down.
-        for (std::size_t i = 0; i < 256; ++i) {
-            // Reference word i of a batch is compared with the word drawn at position 255 - i; for
-            // example, expected[256] is the first printed word of the second batch and is matched
-            // against words[255].
-            ASSERT_EQ(words[255 - i], expected[256 * batch + i]) << "batch " << batch << " word " << i;
-        }
+        // Next hands out each batch from its last result down, so the draw read backwards is in
+        // array order: results[0] is words[255]. In the second batch, for example, it is compared
+        // with expected[256], the first word printed for that batch.
+        const std::vector<std::uint32_t> results(words.rbegin(), words.rend());
+        const std::uint32_t* first = expected.data() + 256 * batch;
+        const std::vector<std::uint32_t> published(first, first + 256);
+        ASSERT_PRED_FORMAT2(SameWords, results, published) << "batch " << batch;
     }
 }
 
@@ -174,11 +237,11 @@
     // which the published words describe.
     Draw(isaac, 256);
     const auto words = Draw(isaac, 256);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Uses the same reversal as the zero-seed test: published word i is the word drawn at
-        // position 255 - i.
-        ASSERT_EQ(words[255 - i], expected[i]) << "word " << i;
-    }
+    // Uses the same reversal as the zero-seed test: published word i is the word drawn at
+    // position 255 - i. Results past the published words have nothing to be compared with.
+    std::vector<std::uint32_t> results(words.rbegin(), words.rend());
+    results.resize(expected.size());
+    ASSERT_PRED_FORMAT2(SameWords, results, expected);
 }
 
 TEST(Isaac, SeedGoesThroughRipeMD320IntoTheMemoryArray) {
@@ -201,7 +264,7 @@
     Seed(seeded, seed);
     // Drawing 700 words crosses more than one batch boundary, so the two objects must agree beyond
     // the first batch.
-    EXPECT_EQ(Draw(seeded, 700), Draw(direct, 700));
+    EXPECT_PRED_FORMAT2(SameWords, Draw(seeded, 700), Draw(direct, 700));
 
     // AddSeed hands the value's bytes in memory order to Seed.
     Isaac added;
@@ -210,7 +273,7 @@
     reference.SeedCore(memory);
     // Equality holds on a little-endian host, where AddSeed's value occupies the same four bytes
     // as seed above.
-    EXPECT_EQ(Draw(added, 300), Draw(reference, 300));
+    EXPECT_PRED_FORMAT2(SameWords, Draw(added, 300), Draw(reference, 300));
 }
 
 TEST(Isaac, EqualSeedsGiveEqualSequences) {
@@ -222,7 +285,7 @@
     // Differs from the first seed in its last character only.
     Seed(other, "database timf");
     const auto a = Draw(first, 1000);
-    EXPECT_EQ(a, Draw(second, 1000));
+    EXPECT_PRED_FORMAT2(SameWords, a, Draw(second, 1000));
     EXPECT_NE(a, Draw(other, 1000));
     // A second seed mixes into what is there: it differs from a fresh object with that seed.
     Seed(first, "x");
@@ -252,7 +315,7 @@
     }
     // Both objects took identical seeding steps, so any divergence would come from the wrapped
     // cursor path not being reproducible.
-    EXPECT_EQ(Draw(first, 600), Draw(second, 600));
+    EXPECT_PRED_FORMAT2(SameWords, Draw(first, 600), Draw(second, 600));
 }
 
 TEST(Isaac, NextBytesTakesWordsMostSignificantByteFirst) {
@@ -303,7 +366,7 @@
     used.Clear();
     Isaac fresh;
     // The never-seeded fresh object serves as the all-zero reference state.
-    EXPECT_EQ(Draw(used, 600), Draw(fresh, 600));
+    EXPECT_PRED_FORMAT2(SameWords, Draw(used, 600), Draw(fresh, 600));
     used.Clear();
     // A second Clear on the zero state must not throw or change anything.
     used.Clear(); // harmless when already clear
